When the file dialog tests fail, they say little about why. A test file that cannot be created is reported without its path or the system's reason, and the test runs on without it. A wrong listing is reported as a bare row count, or with no message at all. After a change of filter, the check for two rows is also satisfied by the two files of the previous filter. Failures should name the files wanted and found, a failed setup should end the test, and each listing should be checked by name.

These tests depend on two things outside the dialog code: files created in a temporary folder, and a list that fills in asynchronously. When either goes wrong, the failure text is what a maintainer has to work from, often on a machine that is no longer at hand. Today that text is thin, and in one place the check itself cannot tell a right listing from a wrong one.

The setup comes first. Touch opens the file under ASSERT_TRUE, but a fatal assertion in a helper function only returns from that helper. The loop in the test body carries on to the next name, and then the dialog is built over a folder that lacks the file. The reader gets the expression file.open(QIODevice::WriteOnly) as false, with no path and no reason.

Suppose the temporary folder cannot be written. In TheLineFileDialogShowsItsNameAndEntries, Touch fails once for each of the five names. The test then waits up to 5000 ms for two rows that cannot appear, and it prints 0 as its explanation. With the new behaviour, the first failure reads as the full path of a.ncp followed by QFile's error string, and the test ends there. Everything after that point would only be a consequence of the same fault.

I keep Touch as a void helper with its fatal assertion and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then each caller would have to build the message, and the path and error string belong next to the QFile that knows them.

The listing check is the more serious weakness. The test waits for rows() == 2 under the first filter, selects the second filter, and waits for rows() == 2 again. Both filters match two files in this folder, so the count is the same before and after. QTest::qWaitFor tests its predicate before it waits at all, so if the model has not refreshed yet, the old listing satisfies the second check immediately.

With concrete values, the first filter lists a.ncp and B.NCP, and the second should list c.tps and d.TXT. If selecting the second filter had no effect, the list would still hold a.ncp and B.NCP, rows() would be 2, and the present check would pass. Comparing names makes the same situation fail after 5000 ms, with a message that c.tps and d.TXT are wanted while a.ncp and B.NCP are listed.

The return to the first filter has the same flaw, and its result is also cast to void. That wait exists so that the picture shows the right files, yet a listing that never comes back goes unreported and the picture is simply wrong. I make it a real expectation with the same names as the first one. Its limit goes from 2000 to 5000 ms, because it now shares one helper with the other waits. A listing that is correct ends the wait early, so the longer limit costs time only on failure.

The helper, ComesToList, returns a testing::AssertionResult, so the call sites stay plain EXPECT_TRUE expressions and the explanation travels with the result. An alternative is to keep the row count and stream the names after it. That would improve the message, but it would leave the second check satisfied by the first filter's files, so the names have to be part of the condition.

The names come from the view's own model under its root index, which is where the row count comes from today. I read the default display data of column 0, which in a file dialog's list is the file name. The dialog's sort order is not what these tests are about, so I sort the names without regard to case before comparing. The helper's comment says that the wanted names must be given in that order, because B.NCP would sort before a.ncp in a case-sensitive comparison.

Readability matters as much as content. GoogleTest probably has no useful way to print a QString and falls back to treating it as a container of character objects, so a failed comparison of two QStringList values is close to unreadable. Quoted turns a list into text such as "a.ncp", "B.NCP", or the word none for an empty list. The two QtNameFilters comparisons stream their actual filters through it, and the name box and default suffix checks stream their actual text.

I do not define a PrintTo overload for QString instead. It would have to live in the global namespace for argument-dependent lookup to find it, and other test files in the same binary could then print the same type differently. A small function in this file's anonymous namespace avoids that risk. For the file type box, a SCOPED_TRACE carrying its entries covers both the count check and the item texts that follow, and it also gives context when a later filter listing is wrong.

The picture section needs the same care. A null shot is only an EXPECT today, so the test goes on to compose a sheet from its size and probably fails a second time when saving. I make that check fatal, say in words what failed for the dialog and for the popup, and check that the popup's own picture is not null, since it is painted onto the sheet unchecked. The final save names its target path: TestPicturePath discards the error when its folder cannot be created, so a failed save is the first sign of that.

In EveryNameTypedInQuotesIsChosen, the three-row wait has no message, and it becomes a check for a.pdf, b plan.pdf and c.tif. The loop over ChosenFiles overwrites each path with its bare file name, which throws away the folder a wrong answer came from. I keep the paths apart from the names. A mismatch then prints the full paths together with the text in the name box, which helps because the list's selection may alter what was typed.

No existing expectation gets weaker. A match on names implies the old row counts, the compared filters and chosen names stay the same, and the dialog is driven through the same steps. The point to confirm when running the tests is that the second filter really settles on c.tps and d.TXT. The comment beside it already says that it finds the route file and the text file, and the patterns *.tps and *.TXT in the expected filters agree with that.

@@ -34,7 +34,35 @@
 
 void Touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The texts in quotes, for a failure message.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    const QString joined = texts.join(QStringLiteral("\", \""));
+    return "\"" + joined.toStdString() + "\"";
+}
+
+// The names a dialog's list shows, sorted without regard to case.
+QStringList ListedNames(const QAbstractItemView& list) {
+    const QModelIndex folder = list.rootIndex();
+    QStringList names;
+    for (int row = 0; row < list.model()->rowCount(folder); ++row)
+        names << list.model()->index(row, 0, folder).data().toString();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Whether the list comes to show just the wanted names (given sorted without
+// regard to case) within five seconds; if not, the answer tells both the
+// names wanted and those listed.
+testing::AssertionResult ComesToList(const QAbstractItemView& list, const QStringList& wanted) {
+    const bool came = QTest::qWaitFor([&] { return ListedNames(list) == wanted; }, 5000);
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << Quoted(wanted) << "; listed " << Quoted(ListedNames(list));
 }
 
 TEST(FileDialog, NameFiltersComeFromTheFilterEntries) {
@@ -44,21 +72,25 @@
                            QStringLiteral("PMX/VLXWIN Files (*.ncp) (*.job *.bkl *.lot *.bdy "
                                           "*.tps *.TXT)"),
                            QStringLiteral("All Files (*.*) (*.*)"),
-                       }));
+                       }))
+        << "the filters are " << Quoted(filters);
 
     // No wildcard in the name: no extra filter. Texts are Windows-1252.
     FileOpenRequest plain;
     plain.fileName = "route.tps";
     plain.filter = "Fichier \xE9t\xE9 (*.t)| *.t |";
-    EXPECT_EQ(QtNameFilters(plain),
-              (QStringList{QString::fromUtf8("Fichier \u00E9t\u00E9 (*.t) (*.t)")}));
+    const QStringList plainFilters = QtNameFilters(plain);
+    EXPECT_EQ(plainFilters,
+              (QStringList{QString::fromUtf8("Fichier \u00E9t\u00E9 (*.t) (*.t)")}))
+        << "the filters are " << Quoted(plainFilters);
 }
 
 TEST(FileDialog, TheLineFileDialogShowsItsNameAndEntries) {
     TempFolder temp;
     const QString folder = QString::fromStdString(temp.path().string());
-    for (const char* name : {"a.ncp", "B.NCP", "c.tps", "d.TXT", "e.doc"})
-        Touch(folder + QLatin1Char('/') + QLatin1String(name));
+    for (const char* name : {"a.ncp", "B.NCP", "c.tps", "d.TXT", "e.doc"}) {
+        ASSERT_NO_FATAL_FAILURE(Touch(folder + QLatin1Char('/') + QLatin1String(name)));
+    }
 
     std::unique_ptr<QFileDialog> dialog = MakeOpenFileDialog(LineFileRequest());
     dialog->setDirectory(folder);
@@ -68,36 +100,44 @@
 
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), QStringLiteral("*.ncp"));
+    EXPECT_EQ(name->text(), QStringLiteral("*.ncp"))
+        << "the name box holds " << name->text().toStdString();
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
+    QStringList typeTexts;
+    for (int i = 0; i < types->count(); ++i) typeTexts << types->itemText(i);
+    SCOPED_TRACE("file types: " + Quoted(typeTexts));
     ASSERT_EQ(types->count(), 3);
     EXPECT_EQ(types->itemText(0), QStringLiteral("*.ncp"));
     EXPECT_EQ(types->itemText(1), QStringLiteral("PMX/VLXWIN Files (*.ncp)"));
     EXPECT_EQ(types->itemText(2), QStringLiteral("All Files (*.*)"));
-    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("ncp"));
+    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("ncp"))
+        << "the default suffix is " << dialog->defaultSuffix().toStdString();
 
     // "*.ncp" lists both files, whatever their case.
     auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
-    const auto rows = [&] { return list->model()->rowCount(list->rootIndex()); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }, 5000)) << rows();
+    const QStringList lineFiles{QStringLiteral("a.ncp"), QStringLiteral("B.NCP")};
+    EXPECT_TRUE(ComesToList(*list, lineFiles));
 
-    // The set's patterns find the route file and the text file.
+    // The set's patterns find the route file and the text file. They are two
+    // files again, so only their names tell this listing from the one before.
+    const QStringList setFiles{QStringLiteral("c.tps"), QStringLiteral("d.TXT")};
     dialog->selectNameFilter(dialog->nameFilters().at(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }, 5000)) << rows();
+    EXPECT_TRUE(ComesToList(*list, setFiles));
     dialog->selectNameFilter(dialog->nameFilters().at(0));
-    (void)QTest::qWaitFor([&] { return rows() == 2; }, 2000);
+    EXPECT_TRUE(ComesToList(*list, lineFiles));
 
     // Kept in the pictures folder for a look by eye: the dialog, with the
     // open list of file types drawn below its box.
     const QPixmap shot = dialog->grab();
-    EXPECT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "the dialog gave no picture";
     types->showPopup();
     QApplication::processEvents();
     QWidget* popup = types->view()->window();
-    ASSERT_TRUE(popup->isVisible());
+    ASSERT_TRUE(popup->isVisible()) << "the list of file types did not open";
     const QPixmap entries = popup->grab();
+    ASSERT_FALSE(entries.isNull()) << "the list of file types gave no picture";
     const QPoint at = types->mapTo(dialog.get(), QPoint(0, types->height()));
     QPixmap sheet(shot.width(), std::max(shot.height(), at.y() + entries.height()));
     sheet.fill(Qt::white);
@@ -107,7 +147,8 @@
         painter.drawPixmap(at, entries);
     }
     types->hidePopup();
-    EXPECT_TRUE(sheet.save(PicturePath("file_dialog.png")));
+    const QString picture = PicturePath("file_dialog.png");
+    EXPECT_TRUE(sheet.save(picture)) << "could not save " << picture.toStdString();
 }
 
 // Several names typed in quotes in the name box: every one is chosen, as
@@ -115,7 +156,9 @@
 TEST(FileDialog, EveryNameTypedInQuotesIsChosen) {
     TempFolder temp;
     const QString folder = QString::fromStdString(temp.path().string());
-    for (const char* name : {"a.pdf", "b plan.pdf", "c.tif"}) Touch(folder + QLatin1Char('/') + QLatin1String(name));
+    for (const char* name : {"a.pdf", "b plan.pdf", "c.tif"}) {
+        ASSERT_NO_FATAL_FAILURE(Touch(folder + QLatin1Char('/') + QLatin1String(name)));
+    }
     FileOpenRequest request;
     request.fileName = "*.*";
     request.filter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||";
@@ -124,16 +167,19 @@
     dialog->show();
     auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 3; }, 5000));
+    const QStringList files{QStringLiteral("a.pdf"), QStringLiteral("b plan.pdf"), QStringLiteral("c.tif")};
+    EXPECT_TRUE(ComesToList(*list, files));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setFocus();
     name->clear();
     QTest::keyClicks(name, QStringLiteral("\"a.pdf\" \"b plan.pdf\" \"c.tif\" \"missing.pdf\""));
     QApplication::processEvents();
-    QStringList chosen = ChosenFiles(*dialog);
-    for (QString& path : chosen) path = QFileInfo(path).fileName();
-    EXPECT_EQ(chosen, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b plan.pdf"), QStringLiteral("c.tif")}));
+    const QStringList paths = ChosenFiles(*dialog);
+    QStringList chosen;
+    for (const QString& path : paths) chosen << QFileInfo(path).fileName();
+    EXPECT_EQ(chosen, files) << "chosen: " << Quoted(paths)
+                             << "; the name box holds " << name->text().toStdString();
 }
 
 }  // namespace
